The settings file check stops after a single write. It does not notice a repeated write that alters the file, a later write that damages a value stored earlier, a read that modifies the file, or a key that is found only in one letter case. A value too long to be read back whole is not compared at all. Extend the check so that fuzz inputs and the replayed corpus exercise these promises of `IniFile` too. The existing requirements must stay as strict as they are, because this file holds the user's settings.

The settings check builds an `IniFile` over a scratch file, reads `otherKey`, writes `key` once, and then looks at the result. It compares the value read back, the value of `otherKey`, and the number of changed lines. These are sound requirements, but they all describe one write to a file that the program has not touched before. In real use the settings file is probably written many times, and most writes meet lines that an earlier write left behind.

`IniFile` promises more than the check uses. Section and key names match without regard to ASCII case, reading never creates or changes the file, and writing replaces only the value of one key while keeping every other byte. A value is read up to `MaxValueBytes` bytes, and a double-byte character that the limit would split is left out whole. Each of these promises is a property that I can test on an arbitrary input.

The largest hole is the long value. The present code compares `read` with `expected` only when the encoded value has at most `MaxValueBytes - 2` bytes, which is 2045. For anything longer, the block is skipped and the key is not even read. A reader that returned the default, or text from a neighbouring line, would pass unnoticed for such a value.

I keep the 2045 threshold, because the two spare bytes leave room for the double quotes in which some values are stored. A value that begins with a blank and encodes to 2046 bytes takes 2048 bytes with its quotes, so the closing quote can fall outside the limit. The header does not say whether the limit counts before or after the quotes are removed. An exact expectation for long values would therefore rest on a guess.

For long values I require two weaker things that hold in either case. The encoded form of what is read has at most `MaxValueBytes` bytes, and the text is a contiguous part of `expected` enclosed in double quotes. A plain prefix test would be wrong. A cut value may keep its opening quote, and a value that starts with a single quote may be cut just after another one and then lose both. An empty read still satisfies the containment test, and I accept that rather than invent a minimum length.

Take a value of 3000 letters `x`. Under the present lines, 3000 is greater than 2045, so nothing about the written key is compared. Under the new lines the key is read, and a result of 2047 letters passes both requirements. A result of all 3000 letters fails the size requirement, and a result equal to `Missing` fails the containment requirement.

For letter case I read every key through one helper, `readInAnyCase`. It reads with `Section` and the given key, reads again with the section in lower case and the key in upper case, and requires the two results to be equal. The names involved are plain ASCII, so this stays within what `IniFile` promises. Using the helper before the write matters as well, because there the names in the file come from the fuzzer and not from our own writer.

The promise about reading is cheap to pin down. After `otherBefore` has been read and before anything is written, the file must still equal `before` byte for byte. I compare bytes here and not lines, because `linesOf` removes trailing CRs and would hide a changed line end.

The next step repeats the first write. The key now exists with the stored form of `value`, so writing the same value again must give exactly `after`. This catches a writer that adds quotes around quotes, appends a second copy of the key, or leaves part of an old value behind. It also applies to values beyond the read limit, where a writer that replaced only the readable part would make the line longer on each write.

Then I write `otherKey` with a short fixed value and require that `key` still reads as it did before. I do this while the fuzzed value is still in the file, because an odd value with quotes, brackets or equals signs is the most likely thing to confuse the search for another key. Only after that do I replace the fuzzed value with the fixed one and check that `otherKey` keeps its own. The fixed value, `FollowUp`, has no quotes and no blanks at its ends, so it needs no quoting and reads back unchanged.

The line bound needs a parameter for these steps. The first write may add up to three lines, as today, and I keep that bound for the write of `otherKey`, which may also have to create its line. Replacing an existing key can touch only one line, so there the limit is one line replaced and one added. `requireLineChange` takes the upper bound for added lines and keeps the existing message with both files percent-encoded.

Consider a file with the lines `[SYSTEM]` and `History=a`, where `key` is `History`, `otherKey` is `DatabasePassword` and the value is `b`. The present code writes once, sees `History=b`, finds `otherKey` still missing, counts one line removed and one added, and finishes. The new code does all of that and then writes `b` again, which must leave the bytes as they are. Writing `DatabasePassword` then adds one line, and replacing `b` with `follow-up` changes one line for one line.

The alternative is to let the input describe a whole sequence of writes. That would explore more combinations, but it would change how the input is split into file and value, so the committed corpus would no longer mean what it means now. A fixed sequence after the existing write keeps every saved input valid and makes it test more. The extra cost is three writes and a handful of reads of a small file per input, which I consider acceptable.

Since this code is itself a test, its own check is that the committed corpus replays cleanly through it. Useful inputs to have there are a value longer than 2045 bytes with double-byte characters around the limit, a long value that starts with a blank, and a file whose last line is the written key without a line end. All writes go through `writeOrFail`, so an `IniFileError` in any step is reported with the same text as before.

@@ -27,6 +27,18 @@
 // Passed as the default to each read, so that an absent key reads back as this text and not as an
 // empty one.
 const QString Missing = QStringLiteral("\x01missing");
+// The value of the writes that follow the first one. It has no quotes and no blanks at its ends,
+// so it reads back exactly as it stands here.
+const QString FollowUp = QStringLiteral("follow-up");
+
+void writeOrFail(IniFile &ini, const QString &key, const QString &value)
+{
+    try {
+        ini.writeString(Section, key, value);
+    } catch (const IniFileError &error) {
+        FuzzSupport::fail("settingsFile", QStringLiteral("write failed: %1").arg(error.what()));
+    }
+}
 
 QByteArray readAll(const QString &path)
 {
@@ -63,6 +75,19 @@
     return {before.size() - head - tail, after.size() - head - tail};
 }
 
+// One write may replace at most one line of the file and add at most maxAdded, the new form of the
+// replaced line included.
+void requireLineChange(const QByteArray &before, const QByteArray &after, qsizetype maxAdded)
+{
+    const auto [removed, added] = changedLines(linesOf(before), linesOf(after));
+    require(removed <= 1 && added <= maxAdded, "settingsFile",
+            QStringLiteral("a write changed %1 lines and added %2: [%3] became [%4]")
+                .arg(removed)
+                .arg(added)
+                .arg(QString::fromLatin1(before.toPercentEncoding()),
+                     QString::fromLatin1(after.toPercentEncoding())));
+}
+
 // The value as it reads back: one line, in GBK.
 QString storedForm(const QString &value)
 {
@@ -74,6 +99,16 @@
             c = u' ';
     }
     return line;
+}
+
+// The value of the key, which must be the same in whatever case the section and the key are given.
+QString readInAnyCase(const IniFile &ini, const QString &key)
+{
+    const QString value = ini.readString(Section, key, Missing);
+    const QString recased = ini.readString(Section.toLower(), key.toUpper(), Missing);
+    require(recased == value, "settingsFile",
+            QStringLiteral("%1 reads [%2], but [%3] in another case").arg(key, value, recased));
+    return value;
 }
 
 } // namespace
@@ -93,31 +128,52 @@
     IniFile ini(FuzzSupport::writeScratch(QStringLiteral("vestri.ini"), before));
     // Read before the write, so that the same read afterwards shows whether the write disturbed
     // it.
-    const QString otherBefore = ini.readString(Section, otherKey, Missing);
-    try {
-        ini.writeString(Section, key, value);
-    } catch (const IniFileError &error) {
-        FuzzSupport::fail("settingsFile", QStringLiteral("write failed: %1").arg(error.what()));
-    }
+    const QString otherBefore = readInAnyCase(ini, otherKey);
+    // Compared byte by byte, since linesOf would hide a changed line end.
+    require(readAll(ini.fileName()) == before, "settingsFile",
+            QStringLiteral("reading %1 changed the file").arg(otherKey));
+    writeOrFail(ini, key, value);
     const QByteArray after = readAll(ini.fileName());
 
     const QString expected = storedForm(value);
-    // The read-back is only checked when the encoded value fits within MaxValueBytes - 2 bytes.
+    const QString read = readInAnyCase(ini, key);
+    // A value that fits within MaxValueBytes together with a pair of quotes reads back whole. A
+    // longer one is cut, and the cut may leave the opening quote in place.
     if (GbkCodec::encode(expected).size() <= IniFile::MaxValueBytes - 2) {
-        const QString read = ini.readString(Section, key, Missing);
         require(read == expected, "settingsFile",
                 QStringLiteral("wrote [%1], read [%2]").arg(expected, read));
+    } else {
+        require(GbkCodec::encode(read).size() <= IniFile::MaxValueBytes, "settingsFile",
+                QStringLiteral("read more than the limit: [%1]").arg(read));
+        require(QStringLiteral("\"%1\"").arg(expected).contains(read), "settingsFile",
+                QStringLiteral("wrote [%1], read [%2], which is no part of it").arg(expected, read));
     }
     require(ini.readString(Section, otherKey, Missing) == otherBefore, "settingsFile",
             QStringLiteral("writing %1 changed %2").arg(key, otherKey));
-    const auto [removed, added] = changedLines(linesOf(before), linesOf(after));
-    // One write may replace at most one line of the file and add at most three.
-    require(removed <= 1 && added <= 3, "settingsFile",
-            QStringLiteral("a write changed %1 lines and added %2: [%3] became [%4]")
-                .arg(removed)
-                .arg(added)
-                .arg(QString::fromLatin1(before.toPercentEncoding()),
-                     QString::fromLatin1(after.toPercentEncoding())));
+    requireLineChange(before, after, 3);
+
+    // The key now holds this value, so the same write again must not change a byte.
+    writeOrFail(ini, key, value);
+    require(readAll(ini.fileName()) == after, "settingsFile",
+            QStringLiteral("writing %1 again changed the file").arg(key));
+
+    // The other key is written while the input's value is still in the file, and must leave it
+    // alone.
+    writeOrFail(ini, otherKey, FollowUp);
+    const QByteArray both = readAll(ini.fileName());
+    requireLineChange(after, both, 3);
+    require(readInAnyCase(ini, otherKey) == FollowUp, "settingsFile",
+            QStringLiteral("%1 does not read back after %2").arg(otherKey, key));
+    require(readInAnyCase(ini, key) == read, "settingsFile",
+            QStringLiteral("writing %1 changed %2").arg(otherKey, key));
+
+    // Both keys exist by now, so a new value takes the place of one line.
+    writeOrFail(ini, key, FollowUp);
+    requireLineChange(both, readAll(ini.fileName()), 1);
+    require(readInAnyCase(ini, key) == FollowUp, "settingsFile",
+            QStringLiteral("the value of %1 is not replaced").arg(key));
+    require(readInAnyCase(ini, otherKey) == FollowUp, "settingsFile",
+            QStringLiteral("replacing %1 changed %2").arg(key, otherKey));
 }
 
 namespace {
